When files are dropped into the notch's pocket, the owner receives the list of URLs exactly as the drag delivered it. A drag that names one file twice, or one local folder both with and without its closing slash, therefore hands over the same item twice. The owner should receive each such item once, in the order of first appearance, so that one drop cannot add duplicates.

When a drop is taken, `fileDropped` sets `isSuspended_` and `isHandlingDrop_` and then passes `urls` straight to `onDropFiles`. Nothing at this point looks at what the list holds. The controller calls `fileDropped` with its own list and later answers with `dropFinished(!result.added.isEmpty())`, so whatever this call hands over is what gets added. Whether the shelf itself refuses a repeated file still has to be checked, but the interaction should not depend on that: a drop is one gesture, and its contents are best settled where the drop is accepted.

I want a small helper in the anonymous namespace that returns the URLs with repeats left out, and I want to call it only where the list is handed to `onDropFiles`. Cleaning the list in the controller would also work, but then any other owner of an interaction would have to remember to do it. I keep a `QSet<QUrl>` of the URLs already seen instead of calling `contains` on the growing result, because a drop can hold thousands of files and the list search would be quadratic. The result is still a `QList<QUrl>` built in the incoming order, as the set has no useful order of its own.

The delicate question is what counts as the same item. Equal URLs clearly do. A local folder can also be written with or without a closing slash, so for local files I compare the form given by `QUrl::StripTrailingSlash`. I don't resolve `..` segments, because with symbolic links two such paths can lead to different files, and losing a file is worse than keeping a repeat. For URLs that are not local I compare them as they are, since a closing slash there may lead to another resource. The comparison form is used only as the key, and the owner still gets the URL as the drag spelled it.

Take a drop of `file:///tmp/a.txt`, `file:///tmp/b.txt` and `file:///tmp/a.txt`. Today `onDropFiles` receives all three entries; afterwards it receives `a.txt` and `b.txt`, in that order. For `file:///tmp/photos/` followed by `file:///tmp/photos`, today's two entries become the first one, with its slash intact. A drop of `https://example.com/a/` and `https://example.com/a` still yields both.

The first URL is always kept, so a list with at least one entry never becomes empty, and the decision to take the drop needs no change. The two flags are still set before the callback, so an owner that answers from inside it is treated as before. A test should pin down the order of the remaining URLs, the folder pair, the remote pair that stays separate, and a list without repeats arriving unchanged.

@@ -11,6 +11,8 @@
 #include "livingnotch/living_notch_model.h"
 #include "platform/reduce_motion.h"
 
+#include <QSet>
+
 namespace pindle {
 
 namespace {
@@ -18,6 +20,26 @@
 // How far the pointer must move past the notch before it counts as gone,
 // and how far below the closed pocket the notch zone reaches.
 constexpr double hysteresis = 6;
+
+// The dropped URLs with repeats left out: each stays at the place, and in the
+// spelling, in which the drag first named it.
+QList<QUrl> withoutRepeats(const QList<QUrl>& urls)
+{
+    QList<QUrl> kept;
+    kept.reserve(urls.size());
+    QSet<QUrl> seen;
+    for (const QUrl& url : urls) {
+        // A local folder is the same with or without its closing slash; elsewhere the slash may
+        // lead to another resource. Dot segments stay, as ".." after a symbolic link cannot be
+        // resolved from the text alone.
+        const QUrl key = url.isLocalFile() ? url.adjusted(QUrl::StripTrailingSlash) : url;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(url);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -230,7 +252,7 @@
         isSuspended_ = true;
         isHandlingDrop_ = true;
         if (onDropFiles)
-            onDropFiles(urls);
+            onDropFiles(withoutRepeats(urls));
         return true;
     }
     if (model_.isCatching()) {
